When the process is ended by SIGTERM, SIGINT or SIGHUP, only one unfinished `.kestrin-XXXXXX` temporary file is removed. If several threads are in `WriteFileContent` at that moment, the others leave their temporary files behind in the output directories, although the function's documentation promises the cleanup for a write in progress. Please extend the cleanup to writes that run at the same time, up to sixteen of them, so that a stopped parallel conversion does not litter the user's folders. A single write must behave as it does today, and the process must still end with the signal it received.

The signal handler knows about exactly one temporary file. Its name sits in the global buffer `gRemovable`, `gRemovableArmed` says whether the handler may use it, and `gRemovableTaken` says whether some `TTemporaryFile` owns it. The constructor tries to take the buffer with `compare_exchange_strong`. When that fails, it carries on with `FArmed` still false, so the file exists but the handler never hears of it. The class comment admits this: one write at a time is guarded, and another thread's is not.

Take two threads that write `/out/a.svg` and `/out/b.svg`, and suppose the first has already taken the buffer. Its temporary name, say `/out/.kestrin-Ab12Cd`, is in `gRemovable`. The second thread finds `gRemovableTaken` true, so its `/out/.kestrin-Ef34Gh` is recorded nowhere. If SIGTERM arrives now, the handler unlinks the first name, restores the default action and raises the signal again. The second file stays in `/out`, because the process dies before any destructor can remove it.

The natural extension is a fixed table of such records instead of one. `gRemovables` has sixteen places, and the constructor walks them until it can take one. In the example, the first file takes the first place and the second file takes the next, and the handler goes through the whole table and unlinks both names. With a single writer the first place is always the one taken, so that case works as it does now.

A container that grows, such as a vector or a list behind a mutex, would avoid the limit, but it does not suit the handler. The handler may interrupt a thread that holds the mutex or is inside the allocator, and it may only do what is safe there. Static storage with lock-free atomics keeps it to atomic operations and `unlink`. Sixteen places of `PATH_MAX + 1` bytes each cost roughly 64 KiB of zeroed static memory on Linux, which is acceptable. A seventeenth simultaneous write still works but is not guarded, and the class comment should say so.

With several writers I also want to tighten how a name is handed over. Today the handler loads `gRemovableArmed` and then reads the buffer. Between those two steps another thread can call `Disarm`, and a third can take the buffer and start copying its own name into it. The handler could then read a name that is half old and half new. More threads writing at once, and places being reused between them, make it sensible to close that window now.

For that I replace the two booleans with one state for each place: `Free`, `Filling`, `Armed` and `Removing`. The constructor moves a place from `Free` to `Filling`, copies the name, and then stores `Armed`. The handler moves `Armed` to `Removing` before it reads the name. `Disarm` only moves `Armed` back to `Free`, so if the handler has claimed the place first, the exchange fails and the place stays in `Removing`. Nobody can then refill the buffer while the handler uses it. The place is never given back, but that does not matter because the process is already ending.

Two different ending signals can be handled on two threads at once. If the second handler skipped the places already in `Removing`, it could raise its signal and end the process before the first handler reached its `unlink`. So the handler also unlinks when the failed exchange reports `Removing`. Unlinking the same name twice is harmless, since the second call merely fails, and the handler ignores the result anyway.

The check that the path fits the buffer stays, now against `sizeof(TRemovable::Name)`, and a path that is too long remains unguarded as before. `FArmed` becomes the pointer `FRemovable`, because the object has to know which place to release, and a null pointer carries the same meaning as false did. The static assertion moves to the atomic of the new state type. The comments on the class and on the handler have to change from one name to several.

One limit remains that this change does not address. The ending signals are probably held back only in the thread that makes the file, so a signal delivered to another thread in the short time between creating the file and storing `Armed` can still miss it. Closing that gap would need coordination between all threads, which is a different and larger change.

A test should fork a child that calls `RemoveTemporaryFileOnSignals` and starts a few threads, each writing a large text to its own path in one directory. The parent waits until several `.kestrin-` files there are non-empty, which means that their constructors have finished, and then sends SIGTERM. It should check that the child ended by SIGTERM and that no `.kestrin-` name is left. A second case should run more than sixteen writes one after another and then interrupt one more, to show that places are given back.

@@ -145,21 +145,37 @@
 // The signals that end a run from outside (`kill`, Ctrl-C, a closed terminal).
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The temporary file that the signals' handler removes. Its name is copied
-// in before `gRemovableArmed` is set and the flag cleared before the name
-// changes, so the handler reads a whole name or none; the longest path the
-// kernel takes fits.
-char gRemovable[PATH_MAX + 1];
-std::atomic<bool> gRemovableArmed = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
-// Taken by the one temporary file whose name `gRemovable` holds.
-std::atomic<bool> gRemovableTaken = false;
-
-// Only what is safe in a handler: unlink of the name made ready before,
+// What a place in `gRemovables` is at. Free becomes Filling when a temporary
+// file takes the place, and Armed once the name is whole. Armed becomes Free
+// again when the file is done with, or Removing when the signals' handler
+// comes first; Removing stays, as the process is ending.
+enum class TRemovableState : int { Free, Filling, Armed, Removing };
+
+// A temporary file that the signals' handler removes. The name changes only
+// while Filling and the handler reads it only while Removing, so it reads a
+// whole name or none; the longest path the kernel takes fits.
+struct TRemovable {
+  std::atomic<TRemovableState> State = TRemovableState::Free;
+  char Name[PATH_MAX + 1] = {};
+};
+static_assert(std::atomic<TRemovableState>::is_always_lock_free, "the signal handler uses it");
+
+// How many temporary files, each of another thread, are guarded at a time.
+constexpr size_t kMaxRemovables = 16;
+TRemovable gRemovables[kMaxRemovables];
+
+// Only what is safe in a handler: unlink of the names made ready before,
 // then the signal again with its default action, which ends the process
 // as the signal asks once the handler returns (the signal is held until then).
 extern "C" void RemoveTemporaryFileAndEnd(int signal) {
-  if (gRemovableArmed.load()) ::unlink(gRemovable);
+  for (TRemovable& removable : gRemovables) {
+    TRemovableState state = TRemovableState::Armed;
+    // Already Removing: another signal's handler is at it in another thread,
+    // and this one may end the process before that one gets to its unlink.
+    if (removable.State.compare_exchange_strong(state, TRemovableState::Removing) ||
+        state == TRemovableState::Removing)
+      ::unlink(removable.Name);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -186,8 +202,8 @@
 
 // The temporary file beside the destination; removed unless renamed. Made
 // with the ending signals held, so that their handler knows its name from
-// the moment it exists. One write at a time is guarded: another thread's
-// while one is armed is not.
+// the moment it exists. Up to `kMaxRemovables` writes at a time, each in its
+// own thread, are guarded: one more while all places are taken is not.
 class TTemporaryFile {
  public:
   /// Makes the file from the template `path` ("…XXXXXX"); check `Descriptor`.
@@ -199,11 +215,14 @@
       FPath.clear();
       return;
     }
-    bool taken = false;
-    if (FPath.size() < sizeof gRemovable && gRemovableTaken.compare_exchange_strong(taken, true)) {
-      std::memcpy(gRemovable, FPath.c_str(), FPath.size() + 1);
-      gRemovableArmed.store(true);
-      FArmed = true;
+    if (FPath.size() >= sizeof(TRemovable::Name)) return;
+    for (TRemovable& removable : gRemovables) {
+      TRemovableState state = TRemovableState::Free;
+      if (!removable.State.compare_exchange_strong(state, TRemovableState::Filling)) continue;
+      std::memcpy(removable.Name, FPath.c_str(), FPath.size() + 1);
+      removable.State.store(TRemovableState::Armed);
+      FRemovable = &removable;
+      break;
     }
   }
   ~TTemporaryFile() {
@@ -229,15 +248,17 @@
 
  private:
   void Disarm() {
-    if (!FArmed) return;
-    gRemovableArmed.store(false);
-    gRemovableTaken.store(false);
-    FArmed = false;
+    if (!FRemovable) return;
+    // Fails when the handler has the place: it keeps it, the process is ending.
+    TRemovableState state = TRemovableState::Armed;
+    FRemovable->State.compare_exchange_strong(state, TRemovableState::Free);
+    FRemovable = nullptr;
   }
   std::string FPath;
   int FDescriptor = -1;
   int FError = 0;
-  bool FArmed = false;
+  // The place that holds the name for the signals' handler; null when none does.
+  TRemovable* FRemovable = nullptr;
 };
 
 // Opened and written where `path` leads: a link's target, a pipe, a device,
